When ZORVIK_RUNTIME_DIR is already set in the environment, the mailbox fixture does not move the runtime folder: its tests work in the caller's own folder instead of the temporary one. They should use the temporary folder regardless, and the caller's setting should be back afterwards.

SetUpTestSuite makes a TempFolder and points XDG_RUNTIME_DIR at it, on the assumption that this decides where the mailbox folder lies. It does not always. RuntimeFolderPath takes ZORVIK_RUNTIME_DIR first and looks at XDG_RUNTIME_DIR only when that variable is unset. The fixture never touches ZORVIK_RUNTIME_DIR, so a value inherited from the shell wins and the temporary folder goes unused. The suite then creates its sockets in a folder that may serve real processes, and any test that changes the folder's mode probably changes it there too.

Take ZORVIK_RUNTIME_DIR=/srv/run as an example. At present RuntimeFolderPath gives /srv/run after SetUpTestSuite, whatever XDG_RUNTIME_DIR says. With the variable put aside it gives the "zorvik" folder inside the TempFolder. With ZORVIK_RUNTIME_DIR unset, the result is that same temporary location both before and after the change, so an ordinary run behaves as it does now.

I prefer unsetting the variable to pointing it at the temporary folder. Pointing it there would isolate the tests as well, but the fixture would then no longer go through the XDG_RUNTIME_DIR route it is built on. The mailbox folder would also be the TempFolder itself, which is made with default permissions and would probably be refused as open to others. Unsetting keeps the layout the tests already rely on. A peer process started by a test inherits our environment, so it resolves to the same folder without further work.

The setting belongs to whoever started the binary, so TearDownTestSuite has to put it back. I keep it in an optional, which distinguishes an unset variable from an empty one, and clear that optional afterwards because the setup runs once for each suite built on the fixture. The existing removal of XDG_RUNTIME_DIR is not the cause here and stays. An expectation in SetUpTestSuite that RuntimeFolderPath lies in the temporary folder pins the assumption down, so a variable that takes precedence in future shows up there.

@@ -164,10 +164,19 @@
   // tests use plain TEST and so do not replace the runtime folder their process starts with.
   static void SetUpTestSuite() {
     s_runtime = std::make_unique<test::TempFolder>();
+    // ZORVIK_RUNTIME_DIR takes precedence over XDG_RUNTIME_DIR. A value from the caller's
+    // environment would keep the tests in the caller's own folder, so it is put aside until the
+    // suite ends.
+    if (const char* folder = std::getenv("ZORVIK_RUNTIME_DIR")) s_callersFolder = folder;
+    unsetenv("ZORVIK_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", s_runtime->path().c_str(), 1);
+    // Every test of the suite relies on this, whatever the environment held before.
+    EXPECT_EQ(RuntimeFolderPath(), s_runtime->path() / "zorvik");
   }
   static void TearDownTestSuite() {
     unsetenv("XDG_RUNTIME_DIR");
+    if (s_callersFolder) setenv("ZORVIK_RUNTIME_DIR", s_callersFolder->c_str(), 1);
+    s_callersFolder.reset();
     s_runtime.reset();
   }
 
@@ -183,6 +192,8 @@
   static fs::path SocketPath() { return *MailboxSocketPath(ClassName(), true); }
 
   static std::unique_ptr<test::TempFolder> s_runtime;
+  // The ZORVIK_RUNTIME_DIR that the suite found, put back at its end; empty when it was unset.
+  static inline std::optional<std::string> s_callersFolder;
 };
 std::unique_ptr<test::TempFolder> ProcessMailboxTest::s_runtime;
 
